When a definition cannot be imported because its format is not recognised, the user gets one fixed sentence, whether the file is empty, is saved as UTF-16 or is JSON of another kind. The error should also say what was found in the text. If no known format was given but the text looks like one, the error should name that format instead. When a reader fails on text that looks like a different known format, its error should name that format too. Exporting to an unknown format leaves the output untouched without a word; it should add a note saying so.

The default case of `ImportDefinition` stores one constant string, "not a jPOS packager, a moov field list or a pyiso8583 field dictionary", and returns false. The text is in hand at that point, but nothing about it reaches the message. An empty file, a UTF-16 file and an unrelated JSON object therefore all read the same, although the user has to do something different about each of them.

This case is reachable in normal use. The import command calls `RecogniseFormat` when no format is named, and the window's command can go on to import a file the user picked even when its format is not recognised. Both can end up passing `kUnknown`, and the error string is probably what the user finally sees. So the string itself is the right place for the detail: callers already carry it, and no signature has to change.

The detail should follow the same path as recognition, or it will explain a decision that was never made. `RecogniseFormat` runs `SkipBlanks`, checks for '<', then for '{', and then searches for key names. I want a helper, `DescribeOpening`, that also runs `SkipBlanks` and then reports the first thing that went wrong: nothing left, a '{' without any of the keys, or a first character that is neither '<' nor '{'. A leading '<' needs no branch, because `RecogniseFormat` already calls such text jPOS and the helper runs only for unrecognised text.

The JSON branch has to name the keys that were searched for. Writing "fields", "data_enc" and "len_type" a second time inside a message invites the two places to drift apart, so I move them into constants that both the search and the message use. They keep their double quotes, because the search matches the quoted form. The search conditions and their order stay as they are, so the constants alone cannot change what any text is recognised as.

UTF-16 deserves its own check ahead of `SkipBlanks`, which strips only the UTF-8 byte order mark. A UTF-16 file starts with the bytes FF FE or FE FF, and the general branch would report only byte 0xFF or 0xFE. That is true but not helpful, whereas telling the user to save the file as UTF-8 is. For other openings, a printable ASCII character is quoted as it is, and any other byte is written as two hexadecimal digits. That way a control byte or half of a multi-byte sequence never lands raw in a one-line message.

Take the text "[1]" imported with `kUnknown`. Today the error is just the fixed sentence. With the new lines the same sentence is followed by ": the text begins with '[', not with '<' or '{'". For "{}" the ending becomes ": the JSON object has none of the keys \"fields\", \"data_enc\" and \"len_type\"", without the backslashes. I keep the existing sentence at the front so that a caller or test looking for it in these cases still finds it.

There is one situation where that sentence would be wrong: `kUnknown` can also come from `ForeignFormatFromName` given a name it does not know, while the text is a good jPOS file. Saying "not a jPOS packager" there would contradict the content. So the default case asks `RecogniseFormat` first, and if it gets a known format the error becomes "no known format was given; the text looks like jpos". I use `NameOf` for the last word because it gives the spelling that `ForeignFormatFromName` accepts, so the user can pass it back as it stands.

The related mistake is naming the wrong known format. With `kMoov` and a text starting with "<isopackager>", the present code returns whatever `ImportMoov` puts in `error`, which probably talks about malformed JSON. After the change the reader still runs first and its error is kept, but "; the text looks like jpos" follows it. I considered refusing up front when the recognised format differs from the requested one, but recognition is only a key search: a pyiso8583 dictionary that happens to contain "fields" is taken for moov. Refusing would break imports that work today, whereas a hint after a failure costs nothing, and "looks like" is worded as a guess. When the format came from `RecogniseFormat` itself, the two values are equal and no hint is added.

`ExportDefinition` has the same silence on its side: its default case returns with `out` untouched and no note. It returns void, so `notes` is the channel it has, and one line, "unknown format; nothing was written", is enough. `out` still stays as it was. The comments that say no note is added, and the summary at the top, have to change along with this.

Tests should pin down the default case with an empty text, a text of blanks only, a UTF-16 mark, "{}", "[1]" and a leading control byte, and check each time that `def` and `notes` are untouched. A `kUnknown` import of jPOS text should name jpos, and a failed `kMoov` import of XML should keep the reader's error and end with the hint. A failed import whose format matches the text should carry no hint. On export, `kUnknown` should leave a prefilled `out` alone and add exactly one note.

@@ -3,8 +3,9 @@
  * format from its opening text, and hands import and export to the reader or writer for that
  * format. RecogniseFormat skips a UTF-8 byte order mark and blanks, then takes a leading '<' as
  * jPOS XML. For a leading '{' it tells the two JSON formats apart by key names found anywhere in
- * the text. ImportDefinition fails with an error for kUnknown, and ExportDefinition writes nothing
- * for it.
+ * the text. For kUnknown, ImportDefinition fails with an error that says what was found in the
+ * text or which format it looks like, and ExportDefinition writes nothing and adds a note. When
+ * a reader fails on text that looks like another format, the error names that format too.
  */
 #include "interop/interop.h"
 
@@ -19,6 +20,11 @@
                             {ForeignFormat::kMoov, "moov"},
                             {ForeignFormat::kPyiso8583, "pyiso8583"}};
 
+// The JSON keys, in their quotes, that RecogniseFormat looks for and the import error names.
+constexpr std::string_view kMoovKey = "\"fields\"";
+constexpr std::string_view kPyisoDataKey = "\"data_enc\"";
+constexpr std::string_view kPyisoLengthKey = "\"len_type\"";
+
 // Only space, tab, CR and LF count as blanks. Any other leading character stops the skip, and the
 // text then fails the '<' and '{' checks.
 std::string_view SkipBlanks(std::string_view text) noexcept {
@@ -28,6 +34,34 @@
                              text.front() == '\n'))
         text.remove_prefix(1);
     return text;
+}
+
+// Why RecogniseFormat does not know the text. Only for text it gives kUnknown for.
+std::string DescribeOpening(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "the text begins with a UTF-16 byte order mark; save it as UTF-8";
+    text = SkipBlanks(text);
+    if (text.empty()) return "the text is empty or blank";
+    if (text.front() == '{') {
+        std::string keys = "the JSON object has none of the keys ";
+        keys.append(kMoovKey).append(", ").append(kPyisoDataKey);
+        return keys.append(" and ").append(kPyisoLengthKey);
+    }
+    std::string opening = "the text begins with ";
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first > 0x20 && first < 0x7F) {
+        opening.append("'").append(1, text.front()).append("'");
+    } else {
+        // A control byte or a part of a longer character: its value, never the raw byte.
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        opening.append("byte 0x").append(1, kDigits[first >> 4]).append(1, kDigits[first & 0x0F]);
+    }
+    return opening.append(", not with '<' or '{'");
+}
+
+// Names the format as ForeignFormatFromName accepts it.
+std::string LooksLike(ForeignFormat format) {
+    return std::string("the text looks like ") + NameOf(format);
 }
 
 }  // namespace
@@ -52,11 +86,11 @@
     if (!text.starts_with("{")) return ForeignFormat::kUnknown;
     // A moov field list keeps its fields under "fields"; a pyiso8583 dictionary is keyed by the
     // field numbers themselves, with "t" and "p" for the type and the bitmap.
-    if (text.find("\"fields\"") != std::string_view::npos) return ForeignFormat::kMoov;
+    if (text.find(kMoovKey) != std::string_view::npos) return ForeignFormat::kMoov;
     // Reached only when no "fields" key appears anywhere. Either of these two key names is then
     // enough to call the text pyiso8583, wherever it occurs.
-    if (text.find("\"data_enc\"") != std::string_view::npos ||
-        text.find("\"len_type\"") != std::string_view::npos) {
+    if (text.find(kPyisoDataKey) != std::string_view::npos ||
+        text.find(kPyisoLengthKey) != std::string_view::npos) {
         return ForeignFormat::kPyiso8583;
     }
     return ForeignFormat::kUnknown;
@@ -64,19 +98,32 @@
 
 bool ImportDefinition(ForeignFormat format, std::string_view text, ProtocolDef& def,
                       InteropNotes& notes, std::string& error) {
+    const ForeignFormat seen = RecogniseFormat(text);
+    bool ok = false;
     switch (format) {
         case ForeignFormat::kJpos:
-            return ImportJpos(text, def, notes, error);
+            ok = ImportJpos(text, def, notes, error);
+            break;
         case ForeignFormat::kMoov:
-            return ImportMoov(text, def, notes, error);
+            ok = ImportMoov(text, def, notes, error);
+            break;
         case ForeignFormat::kPyiso8583:
-            return ImportPyiso8583(text, def, notes, error);
+            ok = ImportPyiso8583(text, def, notes, error);
+            break;
         // ImportDefinition fails for kUnknown or any other value; the caller's def and notes are
         // left untouched.
         default:
-            error = "not a jPOS packager, a moov field list or a pyiso8583 field dictionary";
+            if (seen != ForeignFormat::kUnknown) {
+                error = "no known format was given; " + LooksLike(seen);
+            } else {
+                error = "not a jPOS packager, a moov field list or a pyiso8583 field dictionary: " +
+                        DescribeOpening(text);
+            }
             return false;
     }
+    // Only a hint after the reader's own error: recognition goes by key names and can be wrong.
+    if (!ok && seen != ForeignFormat::kUnknown && seen != format) error += "; " + LooksLike(seen);
+    return ok;
 }
 
 void ExportDefinition(ForeignFormat format, const ProtocolDef& def, std::string& out,
@@ -89,7 +136,8 @@
         case ForeignFormat::kPyiso8583:
             return ExportPyiso8583(def, out, notes);
         default:
-            // Nothing is written: out stays as it was and no note is added.
+            // Nothing is written: out stays as it was, and the note says so.
+            notes.push_back("unknown format; nothing was written");
             return;
     }
 }
